The damage record gives up and marks the whole picture too early when the same parts are drawn repeatedly. A rectangle inside one recorded earlier takes another entry and adds to the area again, and repeated pixels fill the pixel record.

Rectangles lying wholly inside another should not use up the limits, whichever was drawn first. A full pixel record should survive if at least a quarter of it is repeats. The limits themselves stay. `drawn_rects` may then omit nested rectangles, and `drawn_pixels` may come back sorted without its repeats. This keeps presentation partial when little has really changed.

`Damage` exists so that presentation handles only what has been drawn, and its limits exist so that a stalled presentation cannot make the record grow without bound. The trouble is that the limits count drawing operations, not what those operations reach. When a frame restores a strip and draws inside it several times, the counters climb although the drawn part of the picture stays the same.

In `add`, the only protection is a comparison with `rects.back()`: a rectangle is skipped if it has exactly the position and size of the last one. If one other rectangle comes between two identical ones, or if the second is slightly smaller, it is recorded in full. Its area goes into `area`, and it takes one of the `most_rects` entries. Once `area` passes half the picture, or the entries run out, `everything` is set and the partial record is of no more use.

Take a picture of 640 by 400, where half the area is 128000. The calls are `add(0, 0, 640, 100)`, then `add(0, 0, 320, 100)`, then the first one again. Today `area` goes to 64000, then 96000, and then 160000, because the third rectangle differs from the last one. The picture is marked as everything although only its top quarter has been drawn. With a containment test, the second and third calls return early, `area` stays at 64000 and one rectangle is recorded.

The test has to work in both directions. If the small rectangle comes first and the large one follows, the small one becomes redundant and should leave the record, with its area subtracted. So I first look for a recorded rectangle that covers the new one and return if there is one. Otherwise I compact `rects` in place, dropping the entries that the new one covers, and only then add the new area. The checks on `most_rects` and on half the picture come after that, so they see the reduced record. A full list can therefore accept a rectangle that swallows one of its entries.

I considered merging rectangles that merely touch or overlap, but I reject that. A bounding box can include pixels nobody drew, and the damage test adds 1 by 1 rectangles side by side to reach `most_rects`, which merging would probably defeat. Computing the exact area of a union would need considerably more machinery on every call. Containment never enlarges the recorded region and needs only four comparisons. Partly overlapping rectangles are still both recorded and both counted, as they are now.

The cost is a scan of at most 256 entries for each added rectangle, and a second pass when none of them covers it. That is small next to converting even a modest rectangle. A restore and the drawing over it usually follow each other, so I search from the back, where a match is most likely. The rectangles are already clipped and not empty at this point, and `SDL_Rect` fields promote to `int` when a position and a size are added, so the comparisons in `covers` need no further care.

Pixels have the same weakness in a simpler form. `add_pixel` sets `everything` as soon as `pixels` holds `most_pixels` entries, which is 16384. If the same 700 pixels are recorded on every pass, 23 passes make 16100 entries and the 24th hits the limit, although only 700 different pixels are involved. Searching the vector on each call would be far too slow for the star effects, which call this once per pixel. I therefore leave the normal path alone and look for repeats only when the record is full, by sorting it and removing duplicates. In the example, 700 entries remain and recording goes on.

That sort must not run on almost every call. If it freed just one entry, the next new pixel would trigger it again. So the record continues only if at most three quarters of the limit, 12288 entries, are left; otherwise `everything` is set as before. This guarantees at least 4096 further pixels between two sorts. It also means that a full record with few repeats still becomes everything, even if the next pixel is itself a repeat. I accept that, because such a record is close to its limit anyway.

Sorting changes the order of `drawn_pixels`, and the comment in `update_rects` explains that its row stepping relies on mostly rising indices. A sorted run suits that well, and pixels recorded afterwards simply begin with a step back, which the comment already allows for. I add a sentence there so that the two functions stay understandable together. Whoever reads `drawn_rects` or `drawn_pixels` probably treats each entry independently, so a missing redundant entry or a different order should not matter, but this is worth checking in the presentation code.

Tests should pin the three-call example above, the small rectangle followed by the large one, and the area being subtracted, which shows when later rectangles add up to just half the picture. For pixels, 700 indices repeated beyond 16384 calls should leave `is_everything` false. The existing loop over `most_pixels + 1` distinct indices must still end in everything: sorting frees nothing there, and 16384 is above 12288. The loop of 257 distinct 1 by 1 rectangles also still reaches its limit, since none of them covers another.

@@ -1,6 +1,27 @@
 #include "gfx/damage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether all of inner lies in outer; both are clipped and not empty.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+long area_of(const SDL_Rect& r) {
+    return static_cast<long>(r.w) * r.h;
+}
+
+// Leaves each index once, in rising order.
+void drop_repeats(std::vector<Uint32>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+}  // namespace
 
 void Damage::set_bounds(int w, int h) {
     width = std::max(w, 0);
@@ -19,12 +40,22 @@
     if (left >= right || top >= bottom) return;
     SDL_Rect r{static_cast<Sint16>(left), static_cast<Sint16>(top),
                static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
-    // A restore and the drawing over it come one after the other.
-    if (!rects.empty()) {
-        const SDL_Rect& last = rects.back();
-        if (last.x == r.x && last.y == r.y && last.w == r.w && last.h == r.h) return;
+    // The limits are for what was drawn, not for how often: a rectangle
+    // inside a recorded one adds nothing. A restore and the drawing over it
+    // come one after the other, so the search starts at the latest.
+    if (std::any_of(rects.rbegin(), rects.rend(),
+                    [&](const SDL_Rect& old) { return covers(old, r); }))
+        return;
+    // The other way round, the new one takes the place of those inside it.
+    auto keep = rects.begin();
+    for (const SDL_Rect& old : rects) {
+        if (covers(r, old))
+            area -= area_of(old);
+        else
+            *keep++ = old;
     }
-    area += static_cast<long>(r.w) * r.h;
+    rects.erase(keep, rects.end());
+    area += area_of(r);
     if (rects.size() == most_rects || area > static_cast<long>(width) * height / 2) {
         everything = true;
         return;
@@ -36,8 +67,14 @@
     if (everything) return;
     if (index >= static_cast<Uint32>(width) * static_cast<Uint32>(height)) return;
     if (pixels.size() == most_pixels) {
-        everything = true;
-        return;
+        // Pixels drawn again and again fill the record without adding to
+        // what was drawn. Unless a quarter of it comes free, give up: the
+        // next sort would follow too soon.
+        drop_repeats(pixels);
+        if (pixels.size() > most_pixels - most_pixels / 4) {
+            everything = true;
+            return;
+        }
     }
     pixels.push_back(index);
 }
@@ -63,6 +100,8 @@
     // The star field records its pixels in rising order, a layer at a time,
     // a row or two apart: stepping the row forward finds most pixels' rows
     // without a division; a step back (the next layer) or a long jump divides.
+    // Where add_pixel has dropped repeats, the pixels left are sorted, which
+    // suits the stepping as well.
     const Uint32 w = static_cast<Uint32>(width);
     Uint32 row = 0, row_start = 0;
     for (Uint32 index : pixels) {
